A consumer without a thread of its own uses TrySend and relies on the writable hook to learn when to try again. When TrySend returns ErrWouldBlock because another sender holds the send slot, nothing runs that hook once the slot is free, so the message can wait indefinitely even though the channel has room. The writable hook should also run after a turned-away TrySend could get its turn, on the thread of the sender that was in the way. It should never run on two threads at once or inside itself, and Close should still remove it.

TrySend has two reasons to return ErrWouldBlock, but only one of them is followed by a wake-up. If the transport has no room, the transport knows that a try failed and calls the writable hook when room appears. If the send slot is taken, TrySend returns at `if (!send_slot_.TryPop()) return ErrWouldBlock;` and the transport is never asked. The pipe contract promises the hook when a TrySend that found no room may succeed, and the transport saw no such TrySend.

Today SetWritableHook passes the consumer's function straight to the transport and keeps nothing, and ReleaseSendSlot only pushes the token back. The channel therefore doesn't know that someone was turned away, and it has no function to call if it did. Both facts have to be kept on the channel's side, and the core is the natural place because its state is already guarded by `state_mu`.

Take a concrete case. Thread A is inside Send and holds the token, and an event loop B calls TrySend with a 5-byte message. Under the present lines B gets ErrWouldBlock, A finishes and pushes the token, and B hears nothing unless the transport happens to call the hook for some other reason. Under the new lines B's failed TryPop sets `slot_wanted`. A's ReleaseSendSlot then pushes the token, reads true, resets the mark to false and calls SignalWritable, so B's hook runs and its next try finds the slot free, unless another sender has taken it first.

The same gap can probably hurt a consumer that uses only TrySend. Suppose a try on thread A is refused by the transport, and room appears before A has given the slot back. The transport calls the hook on its own thread, the hook tries again, and it finds A's token still out. That second refusal comes from the slot, so today nothing follows it. With the mark in place, A's release notices the refusal and signals again.

The mark and the token must change together, or the fix would have a lost wake-up of its own. If TrySend failed its TryPop and set the mark afterwards in a separate step, the holder could push the token and read an unset mark in between. So TrySend does its TryPop and sets the mark within one hold of `state_mu`, and ReleaseSendSlot pushes the token and takes the mark within one hold as well. The mark can then be true only while the slot is taken.

That invariant has a second benefit. A caller may hold a lock of its own around TrySend and take the same lock in its hook. If a stale mark could outlive the push, a later successful try might pick it up on release and run the hook under that caller's lock. Because the push and the reset are one step, a sender that gets the token never inherits a mark left during an earlier turn.

A blocking sender needs no mark. It waits on `send_slot_` itself and is woken by the push. If such a sender takes the token before the hook's retry, the retry fails, sets the mark again, and that sender's release signals once more. A wake-up can therefore turn out to be early, but each slot refusal is followed by a signal when the slot comes back.

The hook now has two sources, the transport and a releasing sender, and these can be different threads. I don't want a consumer written for one caller at a time to see overlapping calls. So the transport gets a small callback that calls SignalWritable, and the releasing sender calls the same function. SignalWritable lets one thread run the hook. A request that arrives during a run makes that thread go round once more, so several requests during one run may merge into a single further run.

This also settles recursion. A hook will normally call TrySend, whose release may itself find a mark set by another thread. Calling the hook directly from there would nest it inside itself. With SignalWritable the inner call only leaves a request and returns, and the outer loop performs the next run after the first has finished.

Kick already works this way with `opening` and `again`. Writing the two flags out a second time would invite the copies to drift apart, so I move the pattern into a small nested class, OneRunner, and let both functions use it. For Kick the result is the same: if A is in Drain when B calls, B returns at once and A drains again. The important property, that looking at the request and giving up the turn happen under one lock hold, now lives in GoAgain, which both callers invoke with `state_mu` held.

The consumer's function is kept behind a shared pointer. A run copies that pointer under the lock and calls the function without the lock, so the hook is free to call TrySend, SetWritableHook or Close. Each round reads the pointer again, which means that a replacement made during a run is used for the next round. SetWritableHook swaps the pointers under the lock and lets the old function go after the lock is released, because destroying its captures may run the consumer's own code.

The transport's callback holds only a weak pointer to the core. The core shares the transport, so a strong pointer would form a cycle. When the consumer passes an empty function, the transport's hook is cleared too, as it is today. Close now goes through SetWritableHook(nullptr), which clears both places. Without that, a sender still inside Send when Close runs could call a hook that the consumer believes is gone. A run that has already started can still finish.

I considered calling the hook after every release, without a mark. It would be simpler, but each TrySend made from the hook and refused by the transport would request another run, and the hook would keep going round for as long as the transport had no room. Letting TrySend wait briefly for the slot isn't an option either, since its purpose is to return at once. The cost of my choice is that the hook can now run on a sender's thread, before that sender's Send or TrySend returns. The hook must not block anyway, and no lock of the channel is held while it runs.

A test should use a transport whose Send can be held. With one thread inside Send, a TrySend must return ErrWouldBlock and the hook must not have run because of it. Once Send is let go, the hook must run and a TrySend made from it must succeed. Further cases should check that an uncontended TrySend causes no hook call, that a hook replaced while the slot is taken is the one that runs, that calls from the transport and from a release don't overlap, and that after Close a finishing Send calls nothing.

@@ -129,8 +129,36 @@
 // The state that the hooks of the transport and the queue reach. It is held by shared_ptr so that
 // a hook already running keeps it alive while the Channel is being destroyed.
 struct Channel::Core {
+  // Lets one thread at a time run a piece of work that several may ask for. A request made during
+  // a run sends the runner round once more, so nobody waits and no request is lost. Both calls
+  // are made with state_mu held.
+  class OneRunner {
+   public:
+    // True when the caller is to run the work; false when the thread already at it will.
+    bool Enter() {
+      if (running_) {
+        again_ = true;
+        return false;
+      }
+      running_ = true;
+      return true;
+    }
+    // Asked after each run: true when the work has to run again, false when the turn is over.
+    // The test of the request and the end of the turn belong to one lock hold. Were they apart, a
+    // request falling between them would only be noted, and its work would lie undone until the
+    // next call.
+    bool GoAgain() {
+      running_ = std::exchange(again_, false);
+      return running_;
+    }
+
+   private:
+    bool running_ = false;
+    bool again_ = false;
+  };
+
   std::shared_ptr<FrameTransport> transport;
-  // No mutex guards it: the `opening` flag lets one thread at a time into Drain.
+  // No mutex guards it: `opening` lets one thread at a time into Drain.
   std::optional<base::crypto::AesGcm> incoming;  // the one opener only
   uint8_t incoming_direction = 0;
 
@@ -140,8 +168,13 @@
   uint64_t counter GUARDED_BY(state_mu) = 0;
   Salt outgoing_salt GUARDED_BY(state_mu){};
   sealedframe::InboundWindow inbound GUARDED_BY(state_mu);
-  bool opening GUARDED_BY(state_mu) = false;  // a thread is in Kick
-  bool again GUARDED_BY(state_mu) = false;    // Kick asked meanwhile
+  OneRunner opening GUARDED_BY(state_mu);  // runs Drain, for Kick
+  // The consumer's writable hook, or null. Shared, so that a run keeps its function alive while
+  // the hook is being replaced.
+  std::shared_ptr<const std::function<void()>> writable_hook GUARDED_BY(state_mu);
+  OneRunner signalling GUARDED_BY(state_mu);  // runs writable_hook, for SignalWritable
+  // A TrySend was turned away by the send slot. True only while the slot is taken.
+  bool slot_wanted GUARDED_BY(state_mu) = false;
 
   base::Queue<base::SecretBytes> incoming_queue{MaxReceiveQueue};
   base::Event done;
@@ -154,30 +187,23 @@
   void HandleFrame(base::Bytes frame);
   bool AcceptInboundLocked(const Salt& salt, uint64_t counter) REQUIRES(state_mu);
   void Terminate(const base::Error& err);
+  // Runs the writable hook, if there is one. Called by the transport when it has room and by a
+  // sender that gives back a slot somebody else asked for. The hook never runs on two threads at
+  // once nor inside itself: a call made during a run asks for one more.
+  void SignalWritable();
 };
 
 void Channel::Core::Kick() {
   {
     base::MutexLock lock(state_mu);
-    if (opening) {
-      // Example: A is in Drain when B calls. B sets `again` and returns; A finishes, finds it set,
-      // clears it and drains once more.
-      again = true;
-      return;
-    }
-    opening = true;
+    // Example: A is in Drain when B calls. B leaves its request and returns; A finishes, finds
+    // the request and drains once more.
+    if (!opening.Enter()) return;
   }
   for (;;) {
     Drain();
     base::MutexLock lock(state_mu);
-    // The test of `again` and the reset of `opening` share one lock hold. Were they apart, a call
-    // falling between them would only set the flag, and its frame would lie unopened until the
-    // next hook.
-    if (!again) {
-      opening = false;
-      return;
-    }
-    again = false;
+    if (!opening.GoAgain()) return;
   }
 }
 
@@ -247,6 +273,25 @@
   // calls are made without the lock, since a thread or hook they wake may need it.
   done.Set();
   incoming_queue.Close();
+}
+
+void Channel::Core::SignalWritable() {
+  {
+    base::MutexLock lock(state_mu);
+    if (!signalling.Enter()) return;
+  }
+  for (;;) {
+    std::shared_ptr<const std::function<void()>> hook;
+    {
+      base::MutexLock lock(state_mu);
+      // Read anew for each run, so that a hook replaced during one run is not used for the next.
+      hook = writable_hook;
+    }
+    // Without the lock, since the hook will usually call TrySend.
+    if (hook) (*hook)();
+    base::MutexLock lock(state_mu);
+    if (!signalling.GoAgain()) return;
+  }
 }
 
 // ---- Opening ----
@@ -345,7 +390,20 @@
   }
 }
 
-void Channel::ReleaseSendSlot() { send_slot_.TryPush(0).IgnoreError(); }
+void Channel::ReleaseSendSlot() {
+  bool wanted;
+  {
+    // The token goes back and the mark is taken in one lock hold. A TrySend therefore either
+    // finds the token or has left its mark in time, and the next holder of the slot never
+    // inherits a mark from this turn.
+    base::MutexLock lock(core_->state_mu);
+    send_slot_.TryPush(0).IgnoreError();
+    wanted = std::exchange(core_->slot_wanted, false);
+  }
+  // The transport never saw the try that was turned away here, so it will not call the hook
+  // for it.
+  if (wanted) core_->SignalWritable();
+}
 
 base::Error Channel::Send(const base::Context& ctx, base::ByteView plaintext) {
   if (plaintext.empty() || plaintext.size() > MaxPlaintextBytes) return ErrPlaintextSize;
@@ -359,14 +417,37 @@
 base::Error Channel::TrySend(base::ByteView plaintext) {
   if (plaintext.empty() || plaintext.size() > MaxPlaintextBytes) return ErrPlaintextSize;
   if (core_->done.IsSet()) return ErrClosed;
-  if (!send_slot_.TryPop()) return ErrWouldBlock;
+  {
+    base::MutexLock lock(core_->state_mu);
+    if (!send_slot_.TryPop()) {
+      // The sender that holds the slot runs the writable hook when it gives the slot back.
+      core_->slot_wanted = true;
+      return ErrWouldBlock;
+    }
+  }
   base::Defer release([this] { ReleaseSendSlot(); });
   return SealAndSend(nullptr, plaintext);
 }
 
 void Channel::SetWritableHook(std::function<void()> hook) {
   if (!core_->transport) return;
-  core_->transport->SetWritableHook(std::move(hook));
+  const bool present = hook != nullptr;
+  auto held = present ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+  {
+    base::MutexLock lock(core_->state_mu);
+    // `held` leaves with the previous hook, which is thus destroyed outside the lock.
+    core_->writable_hook.swap(held);
+  }
+  if (!present) {
+    core_->transport->SetWritableHook(nullptr);
+    return;
+  }
+  // The transport goes through the core as well, so that its calls and those of a sender giving
+  // back the slot do not overlap. Weak, because the core shares the transport.
+  std::weak_ptr<Core> weak = core_;
+  core_->transport->SetWritableHook([weak] {
+    if (auto c = weak.lock()) c->SignalWritable();
+  });
 }
 
 base::Error Channel::SealAndSend(const base::Context* ctx, base::ByteView plaintext) {
@@ -412,7 +493,9 @@
   // Cleared so that the transport keeps no callback for a channel that has ended. A second Close
   // only repeats this, as Terminate returns early.
   core_->transport->Incoming().SetReadyHook(nullptr);
-  core_->transport->SetWritableHook(nullptr);
+  // Clears the core's copy too, so that a sender still inside Send finds no hook to run when it
+  // gives back the slot.
+  SetWritableHook(nullptr);
   return base::Error();
 }
 
